The simulated wmic understands very little of a "where" condition. It knows only "=" and LIKE clauses joined by "and", so OR, NOT, parentheses, "<>", "!=" and the ordering comparisons quietly select nothing. A quoted value that contains the word "and" is even cut in two. A test against the simulated PC then sees an empty answer where a real query would find instances.

These forms should work, with numbers ordered as numbers. Simple conditions should keep their answers, and an unreadable condition should select nothing. Unquoted values containing the word "or" will need quotes.

The present `matches` handles the condition as text. For every instance it searches the lowered text for " and ", cuts off a clause, and then looks inside the clause for " like " or the first '='. That is enough for `Name='x' and State='Running'`, but WQL allows much more, and the function has no notion of quotes, grouping or any other operator.

The failures are silent. A clause with neither LIKE nor '=' returns false, so `State<>'Running'` selects nothing at all. `Size>=5` is worse in a way, because it does contain an '='. The property becomes `Size>`, which no instance has, its missing value compares as empty against `5`, and the clause fails. The outcome is the same as for a query that really matches nothing: exit code 0 and no output.

OR goes wrong differently. With `StartMode='Auto' or StartMode='Manual'` there is no " and ", so the whole text is one clause. Everything after the first '=' is the value, and stripping the outer quotes leaves `Auto' or StartMode='Manual`. No sensible property holds that. Under the new code the same text becomes two comparisons under an `Any` node, and an instance whose `StartMode` is `Manual` is selected.

Quoted values are the case where an already supported form gives a wrong answer. `Name='a and b'` is split at the word inside the quotes, so the first clause compares `Name` with `'a`, and the instance named `a and b` is missed. Likewise `Name='x like y'` is taken for a LIKE clause, because that operator is searched for anywhere in the clause. Searching for a few more words in the same way would multiply this kind of mistake, so I prefer to read the condition from left to right.

I therefore want a small recursive parser, `ConditionParser`, which turns the text into a `Condition` tree, and a `matches` that only evaluates that tree. "or" binds weakest, then "and", then "not", and parentheses override that order. So `not A='1' and B='2'` negates only the first comparison. One method, `combination`, serves both the "or" and the "and" level, since they differ only in their word and in what they combine.

Parsing and evaluating in a single pass per instance would be a little shorter, but malformed text argues against it. If an unreadable comparison simply evaluated to false, `not nonsense` would select every instance. With a tree, `run` decides once whether the whole text was understood. If it was not, it returns an `Any` node without parts, which holds for no instance. `runWmic` then needs to parse only once, before it gathers the instances.

The exit code for such a condition should stay as it is. An unreadable clause makes the query select nothing today, which ends in exit code 0 with no output, and I keep that instead of turning it into exit code 1. The comment at the top should say so, because otherwise its sentence about malformed queries could be read as covering conditions too. An empty condition still has to match everything, so `run` returns the default `All` node without parts for it. Text consisting only of blanks selects nothing, as it does today.

The end of a value is the delicate part. Today `Name='O'Brien'` works, because only the outer pair of quotes is stripped. A strict rule that the next quote closes the value would break that. So a quote closes the value only where a value can end: at the end of the text, before a blank followed by "and" or "or", or before a ')' inside an open group. The quote after `O` is followed by `B`, so the scan continues to the last one, and the value is still `O'Brien`. If no closing quote is found, the text is read as an unquoted value.

Unquoted values also work today, including ones with blanks, so they run up to the same kind of end. A ')' ends one only inside a group, which keeps `Name=Foo (x86)` whole at the top level. One difference is unavoidable: an unquoted `Name=this or that` is now two alternatives, the second of which is unreadable, so it selects nothing until the value is quoted. "and" already has this effect on unquoted values. A condition that ends in a dangling "and " is accepted today if its clauses hold, and it now counts as unreadable.

For "=" I keep the textual comparison without regard to case, and "<>" and "!=" are its exact opposite. A missing property still compares as empty, so `X=''` matches an instance that lacks `X`, and `X<>'a'` matches it as well. LIKE keeps using the existing `like` function with the stripped value as its pattern.

Ordering needs more care, because `propertyText` returns text even for JSON numbers. Suppose `FreeSpace` is 9 and the condition is `FreeSpace>=10`. Compared as text, `9` sorts after `10` and the instance would be selected. `compareValues` reads both sides with `std::wcstod`, and when both are numbers to their last character it compares 9 with 10 and rejects the instance. Otherwise it compares the lowered texts, which suits names and, probably, timestamps written with the year first. Doubles cannot tell apart neighbouring integers above 2 to the 53rd, which I accept for a simulated profile.

An empty value should not take part in ordering. Without a check, an instance with no `Size` would satisfy `Size<5`, since the empty text sorts before `5`. So the four ordering operators fail for an empty or missing property. The order in which the operators are tried matters as well: "<>", "<=" and ">=" have to be tried before "=", "<" and ">", or `Size<=5` would be read as "<" with the value `=5`.

All of this stays inside the anonymous namespace. `runWmic` keeps the signature that `ToolHandler` expects, and it applies the same parsed condition to the restore points and to the instances of the "wmi" section. The usage comment should describe the accepted conditions, since that is where someone writing a profile or a test would look.

Tests should call `runWmic` with a small profile and pin down the precedence of "or", "and" and "not", the effect of parentheses, and each operator. They should cover a quoted value containing "and", the `O'Brien` value, and 9 against 10 in both directions. They should also check that an instance without the property fails `Size<5`, and that `not nonsense` returns exit code 0 with no output. The plain "=" and LIKE conditions joined by "and" deserve a case each, to show that their answers are unchanged.

@@ -3,19 +3,22 @@
  * "wmi" section or from the restore points, takes each property's spelling from the first
  * instance, and renders a list or a table. encode then produces the bytes in the chosen line-end
  * and character form. A malformed query gives exit code 1 with no output. A query that matches
- * nothing gives exit code 0 with no output.
+ * nothing gives exit code 0 with no output, and a condition that cannot be read matches nothing.
  */
 #include "platform/Text.h"
 #include "platform/sim/JsonMember.h"
 #include "platform/sim/SimTools.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 // wmic on the simulated PC: "[/namespace:X] (path CLASS | ALIAS) [where COND] get P1[,P2] [/value]".
 // A bare class name is not an alias: like the real tool, it answers nothing and exits with a failure.
 // Instances come from the profile's "wmi" section: {"Win32_Processor": [{"ProcessorId": "..."}]}; those of
 // SystemRestore from its "restorePoints" list.
+// COND is made of comparisons (=, <>, !=, <, >, <=, >=, LIKE) joined by AND and OR, negated by NOT and
+// grouped with parentheses. A value that contains AND or OR as a word has to be quoted.
 // Output follows real wmic writing to a pipe: 8-bit text, "\r\r\n" line ends, columns in alphabetical
 // order padded with blanks, or "Name=value" lines for /value. With "wmicOutput": "utf16" in the profile it
 // answers as Wine's wmic does instead: UTF-16LE with a byte-order mark and "\r\n".
@@ -132,6 +135,144 @@
     return text;
 }
 
+// A parsed "where" condition. All and Any combine `parts`, Not negates its one part, and Compare tests
+// `property` against `value`. All without parts holds for every instance, Any without parts for none.
+struct Condition {
+    enum class Kind { All, Any, Not, Compare };
+    Kind kind = Kind::All;
+    std::vector<Condition> parts;
+    std::string property;
+    std::wstring operation;
+    std::wstring value;
+};
+
+// "or" binds weakest, then "and", then "not". Empty text gives a condition that every instance meets,
+// and text that cannot be read gives one that no instance meets, even if the bad part is under "not".
+class ConditionParser {
+public:
+    explicit ConditionParser(const std::wstring& text) : text_(text) {}
+
+    Condition run()
+    {
+        if (text_.empty())
+            return {};
+        Condition condition = combination(Condition::Kind::Any);
+        if (!failed_ && skipBlanks(pos_) == text_.size())
+            return condition;
+        Condition nothing;
+        nothing.kind = Condition::Kind::Any;
+        return nothing;
+    }
+
+private:
+    Condition combination(Condition::Kind kind)
+    {
+        const bool isAny = kind == Condition::Kind::Any;
+        Condition result;
+        result.kind = kind;
+        do {
+            result.parts.push_back(isAny ? combination(Condition::Kind::All) : term());
+        } while (accept(isAny ? L"or" : L"and"));
+        return result;
+    }
+
+    Condition term()
+    {
+        if (accept(L"not")) {
+            Condition result;
+            result.kind = Condition::Kind::Not;
+            result.parts.push_back(term());
+            return result;
+        }
+        if (!accept(L"("))
+            return comparison();
+        ++open_;
+        Condition result = combination(Condition::Kind::Any);
+        --open_;
+        if (!accept(L")"))
+            failed_ = true;
+        return result;
+    }
+
+    Condition comparison()
+    {
+        Condition result;
+        result.kind = Condition::Kind::Compare;
+        pos_ = skipBlanks(pos_);
+        std::size_t end = std::min(text_.find_first_of(L" \t\r\n=<>!()", pos_), text_.size());
+        result.property = toUtf8(stripQuotes(text_.substr(pos_, end - pos_)));
+        pos_ = end;
+        // The two-character operators come before their first characters.
+        for (const wchar_t* operation : {L"like", L"<>", L"!=", L"<=", L">=", L"=", L"<", L">"}) {
+            if (result.operation.empty() && accept(operation))
+                result.operation = operation;
+        }
+        if (result.property.empty() || result.operation.empty())
+            failed_ = true;
+        end = valueEnd();
+        result.value = stripQuotes(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return result;
+    }
+
+    // A quote closes the value only where a value can end, so 'O'Brien' is one value. Without a closing
+    // quote the value is read as unquoted text.
+    std::size_t valueEnd() const
+    {
+        const std::size_t start = skipBlanks(pos_);
+        if (start < text_.size() && (text_[start] == L'\'' || text_[start] == L'"')) {
+            std::size_t quote = text_.find(text_[start], start + 1);
+            while (quote != std::wstring::npos && !endsAt(quote + 1))
+                quote = text_.find(text_[start], quote + 1);
+            if (quote != std::wstring::npos)
+                return quote + 1;
+        }
+        std::size_t end = pos_;
+        while (!endsAt(end))
+            ++end;
+        return end;
+    }
+
+    bool endsAt(std::size_t at) const
+    {
+        const std::size_t next = skipBlanks(at);
+        if (next == text_.size() || (open_ > 0 && text_[next] == L')'))
+            return true;
+        return next > at && (tokenAt(next, L"and") || tokenAt(next, L"or"));
+    }
+
+    bool accept(std::wstring_view token)
+    {
+        const std::size_t at = skipBlanks(pos_);
+        if (!tokenAt(at, token))
+            return false;
+        pos_ = at + token.size();
+        return true;
+    }
+
+    // A word must be followed by white space, "(" or the end; a symbol may be followed by anything.
+    bool tokenAt(std::size_t at, std::wstring_view token) const
+    {
+        if (!equalsIgnoreCase(std::wstring_view(text_).substr(at, token.size()), token))
+            return false;
+        const std::size_t end = at + token.size();
+        return !std::iswalpha(static_cast<std::wint_t>(token[0])) || end == text_.size() || text_[end] == L'(' ||
+               std::iswspace(static_cast<std::wint_t>(text_[end]));
+    }
+
+    std::size_t skipBlanks(std::size_t at) const
+    {
+        while (at < text_.size() && std::iswspace(static_cast<std::wint_t>(text_[at])))
+            ++at;
+        return at;
+    }
+
+    const std::wstring& text_;
+    std::size_t pos_ = 0;
+    std::size_t open_ = 0; // the parentheses open at pos_
+    bool failed_ = false;
+};
+
 // WQL LIKE: % any run, _ one character, without regard to case.
 bool like(const std::wstring& text, const std::wstring& pattern, std::size_t t = 0, std::size_t p = 0)
 {
@@ -152,6 +293,19 @@
         ++p;
     }
     return t == text.size();
+}
+
+// Negative, zero or positive as `actual` sorts before, with or after `value`: as numbers when both are
+// numbers, so that 9 comes before 10, and otherwise as text without regard to case.
+int compareValues(const std::wstring& actual, const std::wstring& value)
+{
+    wchar_t* actualEnd = nullptr;
+    wchar_t* valueEnd = nullptr;
+    const double a = std::wcstod(actual.c_str(), &actualEnd);
+    const double b = std::wcstod(value.c_str(), &valueEnd);
+    if (!actual.empty() && !value.empty() && *actualEnd == L'\0' && *valueEnd == L'\0')
+        return a < b ? -1 : (a > b ? 1 : 0);
+    return lower(actual).compare(lower(value));
 }
 
 // The key is found without regard to case, and the first match wins. Strings come back raw and
@@ -171,38 +325,30 @@
     return {};
 }
 
-// Clauses are split on " and " without regard to case, and every clause must hold. An empty
-// condition matches every instance. LIKE is checked before '=', so in "Name like 'a=b%'" the '='
-// belongs to the pattern. A missing property compares as empty, so "X=''" matches instances that
-// lack X. A clause with neither operator matches nothing.
-bool matches(const nlohmann::json& instance, const std::wstring& condition)
-{
-    std::wstring rest = condition;
-    while (!rest.empty()) {
-        std::wstring lowered = lower(rest);
-        auto andAt = lowered.find(L" and ");
-        std::wstring clause = rest.substr(0, andAt);
-        rest = andAt == std::wstring::npos ? std::wstring() : rest.substr(andAt + 5);
-        std::wstring loweredClause = lower(clause);
-        auto likeAt = loweredClause.find(L" like ");
-        auto equalsAt = clause.find(L'=');
-        std::wstring property;
-        std::wstring value;
-        bool isLike = likeAt != std::wstring::npos;
-        if (isLike) {
-            property = stripQuotes(clause.substr(0, likeAt));
-            value = stripQuotes(clause.substr(likeAt + 6));
-        } else if (equalsAt != std::wstring::npos) {
-            property = stripQuotes(clause.substr(0, equalsAt));
-            value = stripQuotes(clause.substr(equalsAt + 1));
-        } else {
-            return false;
-        }
-        std::wstring actual = propertyText(instance, toUtf8(property));
-        if (isLike ? !like(actual, value) : !equalsIgnoreCase(actual, value))
-            return false;
-    }
-    return true;
+// A missing property compares as empty, so "X=''" and "X<>'a'" match instances that lack X. The
+// ordering operators never hold for an empty or missing property.
+bool matches(const nlohmann::json& instance, const Condition& condition)
+{
+    auto holds = [&](const Condition& part) { return matches(instance, part); };
+    if (condition.kind == Condition::Kind::All)
+        return std::all_of(condition.parts.begin(), condition.parts.end(), holds);
+    if (condition.kind == Condition::Kind::Any)
+        return std::any_of(condition.parts.begin(), condition.parts.end(), holds);
+    if (condition.kind == Condition::Kind::Not)
+        return !holds(condition.parts.front());
+    const std::wstring actual = propertyText(instance, condition.property);
+    const std::wstring& operation = condition.operation;
+    if (operation == L"like")
+        return like(actual, condition.value);
+    if (operation == L"=")
+        return equalsIgnoreCase(actual, condition.value);
+    if (operation == L"<>" || operation == L"!=")
+        return !equalsIgnoreCase(actual, condition.value);
+    if (actual.empty())
+        return false;
+    const int order = compareValues(actual, condition.value);
+    const bool strict = operation[0] == L'<' ? order < 0 : order > 0;
+    return strict || (order == 0 && operation.size() == 2);
 }
 
 // The 8-bit path turns each '\n' into "\r\r\n" and then writes UTF-8, so non-ASCII text comes out
@@ -304,6 +450,7 @@
     if (!query.valid)
         return {1, {}};
     const auto& document = machine.document();
+    const Condition condition = ConditionParser(query.condition).run();
     std::vector<const nlohmann::json*> instances;
     // The restore points are built before the loops because `instances` holds pointers into them,
     // and they must outlive the rendering.
@@ -312,7 +459,7 @@
     // from "restorePoints", even if the "wmi" section has a key by that name.
     if (equalsIgnoreCase(fromUtf8(query.className), L"SystemRestore")) {
         for (const auto& instance : restorePoints) {
-            if (matches(instance, query.condition))
+            if (matches(instance, condition))
                 instances.push_back(&instance);
         }
     } else if (document.contains("wmi") && document["wmi"].is_object()) {
@@ -322,7 +469,7 @@
             if (!equalsIgnoreCase(fromUtf8(it.key()), fromUtf8(query.className)) || !it.value().is_array())
                 continue;
             for (const auto& instance : it.value()) {
-                if (instance.is_object() && matches(instance, query.condition))
+                if (instance.is_object() && matches(instance, condition))
                     instances.push_back(&instance);
             }
         }
